bench_tills prints one line per run, with the save times of all its tills pooled into one 95th percentile. A till that hardly gets to save contributes few times to that pool, so a run where one counter starves can look as good as a fair one. Add an optional `--per-till` switch, accepted anywhere among the arguments. It should print under each run's line one line per till with that till's number, sales per second, 95th percentile save time and whether it failed, in the same columns. Without the switch the output must stay as it is.

The bench exists to show what happens when several counters save at once, and the answer has two sides: how much the shop gets through, and whether each counter gets its share. At present only the first side is printed. Run waits for each process, adds its sale count to sales and appends its save times to one vector, times. Once that is done, nothing records which till a number came from.

Pooling hides exactly the case that matters most under contention. A till that is kept waiting completes fewer saves, so it contributes fewer entries to times, and the 95th percentile is taken over entries, not over tills. The worse a till is treated, the less it weighs in the figure that ought to expose it. This is a plausible outcome on a SQLite file, where one connection holds the write lock and the others wait; the data layer lets a statement wait up to ten seconds for a locked file.

Here is a worked case with two tills and a duration of 10 seconds. Till 1 reports 990 sales with 990 save times of 10000 microseconds, and till 2 reports 10 sales with 10 save times of 900000 microseconds. The pool holds 1000 times, the index is 999 times 0.95 cut down to 949, and the sorted entry there is 10000. The present line shows 100.0 sales per second and a p95 of 10.0 ms, with no trace of a counter whose every save takes 900 ms.

With the switch, the same run prints the same first line and then two more. Till 1 shows 99.0 sales per second and 10.0 ms. Till 2 shows 1.0 sales per second, and its own index is 9 times 0.95 cut down to 8, which gives 900.0 ms. The imbalance can then be read straight from the table.

I considered putting a single fairness figure on the existing line instead, such as the slowest till's rate. That would change the output for everyone and would still not say whether the slow till has slow saves or has failed. Separate lines keep the summary intact and give the whole picture to whoever asks for it. Making them optional matters too, because a script that starts the bench may well read the table as it is printed now.

The data has to be kept per till, so I add a small TillResult struct and give Result a vector of them. Run already goes through the processes in the order in which they were started, so the position in that vector plus one is the till's number. I create the entry right after the wait and before the exit code is checked, so that a failed till gets an entry as well. Otherwise the numbers of the tills after it would shift by one.

A failed till keeps 0 in both figures and is marked as failed. This agrees with the rule that such a till adds nothing to the sales or the save times. If till 2 of two exits with a non-zero code, the summary line shows 1 failed till, as it does today, and the till's own line shows 0.0, 0.0 and 1. The last column is therefore what tells a failed till from one that ended normally without a single sale, which shows 0.0, 0.0 and 0.

The percentile is now needed in two places, so the sort and the index calculation move into one helper, P95Ms. It keeps the same formula, the same division by 1000 and the same 0 for an empty list, so the pooled value comes out as before. The helper sorts the vector it is given in place, which avoids a copy. That is harmless here: a till's times are only appended to the pool afterwards, and the pool is sorted again for its own percentile.

Each till's times are sorted inside the loop that waits for the tills, so another till may still be finishing while that happens. I accept this. The loop already parses each till's output at that point, the sort is small next to that parsing, and the rate is divided by the requested seconds and not by measured time. The per-till figures are computed whether or not the switch is given, so the switch affects only printing and cannot influence what is measured.

The formatting chain in main also gets a second user, so it becomes TableLine, which takes the label, the number and the three figures. Sharing it keeps the till lines aligned with the run lines even if someone later changes a width. The till lines carry an indented "till" where the engine name stands, and the till's number goes in the column that holds the number of tills on a run's line.

The columns then read naturally from top to bottom. The tills' sales per second add up to the run's figure, apart from rounding to one decimal, and their failed values add up to the failed count. The p95 column does not add up and is not meant to, because the run's value remains the percentile of the pooled times.

For the arguments I take the switch out of the list before anything is read by position. SECONDS stays at index 1 and SERVER-URI at index 2, so the switch may come before, between or after them, and passing it alone still gives the default of ten seconds. A full command-line parser would also work, but it would start rejecting dashed arguments that are merely read by position today, and one switch does not justify that change. A misspelt switch is consequently still treated as a positional argument.

A duration of 0 divides by zero in the run's rate today, and the per-till rate does the same, so both lines are equally meaningless for such input. I leave that alone, since refusing a duration is a separate decision. The flush after the output stays where it is, so a run's line and its till lines appear together as soon as that run has ended.

A check should pin down three things. Without the switch, a given set of till outputs must produce the same line as before. With it, a run of N tills must print N further lines numbered from 1, including when a till in the middle fails. And the switch must give the same result before SECONDS as after SERVER-URI. The two-till case above is a good fixture for the figures, because its pooled percentile and the second till's own percentile lie so far apart.

@@ -1,8 +1,11 @@
 // Counters saving at once: 1, 2, 4 and 8 Till processes (tests/reliability/Till.cpp) on one shop,
 // first on a SQLite file, then on a PostgreSQL server; committed sales per second and the 95th
 // percentile of every save's time, one fresh shop per run.
-//   bench_tills SECONDS [SERVER-URI]   SERVER-URI: the maintenance database of a server where
-//                                      this user may create databases (bench/run-tills starts one)
+//   bench_tills SECONDS [SERVER-URI] [--per-till]
+//     SERVER-URI: the maintenance database of a server where this user may create databases
+//                 (bench/run-tills starts one)
+//     --per-till: under each run's line, one line per till with its own figures, so that a till
+//                 the others keep from saving shows; it may stand anywhere among the arguments
 
 #include "Database.h"
 #include "Ledger.h"
@@ -35,13 +38,46 @@
                 {{QStringLiteral(":g"), QString::fromLatin1(g)}});
 }
 
+// What one till did in a run; a failed one keeps 0 in both figures.
+struct TillResult {
+    double salesPerSecond = 0;
+    double p95Ms = 0;
+    bool failed = false;
+};
+
 // One row of the printed table; a till counted in failed adds nothing to the sales or the save
 // times.
 struct Result {
     double salesPerSecond = 0;
     double p95Ms = 0;
     int failed = 0;
+    std::vector<TillResult> tills;  // every till of the run, failed ones too: till 1 first
 };
+
+// The 95th percentile, in milliseconds, of save times in microseconds; 0 when there are none.
+// Sorts the times in place.
+double P95Ms(std::vector<qint64>& times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    // The index is floor((n-1)·0.95): with 20 times 19·0.95 = 18.05 gives index 18, the 19th
+    // smallest.
+    return double(times[size_t(double(times.size() - 1) * 0.95)]) / 1000.0;
+}
+
+// One line of the table: a run (its engine and number of tills) or, under it, one till (its
+// number, and 1 as failed when it failed).
+QString TableLine(const QString& label, int number, double salesPerSecond, double p95Ms, int failed)
+{
+    // The field widths, with -10 left-aligning the label, match the header columns.
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(label, -10)
+        .arg(number, 6)
+        .arg(salesPerSecond, 8, 'f', 1)
+        .arg(p95Ms, 15, 'f', 1)
+        .arg(failed, 13);
+}
 
 Result Run(const QString& database, int tills, double seconds)
 {
@@ -58,29 +94,33 @@
     for (auto& p : running) {
         // A timeout of -1 waits without limit, so one till that hangs stops the whole bench here.
         p->waitForFinished(-1);
+        // Entered before the exit code is looked at, so a till's place always gives its number.
+        TillResult& till = r.tills.emplace_back();
         if (p->exitCode() != 0) {
             ++r.failed;
+            till.failed = true;
             QTextStream(stderr) << p->readAllStandardError();
             continue;
         }
         // The second space-separated word of the first output line is that till's sale count; a
         // line "x 1234" adds 1234, and a word that is not a number adds 0.
-        sales += QString::fromUtf8(p->readLine()).section(u' ', 1, 1).toLongLong();
+        const qint64 tillSales = QString::fromUtf8(p->readLine()).section(u' ', 1, 1).toLongLong();
+        sales += tillSales;
         // The second line holds one save time per word; empty pieces from doubled or trailing
         // spaces are skipped.
+        std::vector<qint64> tillTimes;
         for (const QByteArray& t : p->readLine().trimmed().split(' '))
             if (!t.isEmpty())
-                times.push_back(t.toLongLong());
+                tillTimes.push_back(t.toLongLong());
+        till.salesPerSecond = double(tillSales) / seconds;
+        till.p95Ms = P95Ms(tillTimes);
+        times.insert(times.end(), tillTimes.begin(), tillTimes.end());
     }
     // The rate is taken over the requested seconds, not over the time the processes actually ran.
     r.salesPerSecond = double(sales) / seconds;
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        // The index is floor((n-1)·0.95): with 20 times 19·0.95 = 18.05 gives index 18, the 19th
-        // smallest; dividing by 1000 gives milliseconds, so the tills report microseconds, and
-        // with no times p95 stays 0.
-        r.p95Ms = double(times[size_t(double(times.size() - 1) * 0.95)]) / 1000.0;
-    }
+    // Over the saves of all tills together: a till with few saves weighs little here, which is
+    // why each till's own figure is kept as well.
+    r.p95Ms = P95Ms(times);
     return r;
 }
 
@@ -90,7 +130,9 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that SECONDS and SERVER-URI keep their positions wherever it stands.
+    const bool perTill = args.removeAll(QStringLiteral("--per-till")) > 0;
     // Ten seconds when no argument is given; an argument that is not a number gives 0.
     const double seconds = args.value(1, QStringLiteral("10")).toDouble();
     const QString server = args.value(2);
@@ -126,13 +168,14 @@
                 MakeShop(DatabaseTarget::file(database));
             }
             const Result r = Run(database, tills, seconds);
-            // The field widths, with -10 left-aligning the engine, match the header columns.
-            out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                       .arg(onServer ? QStringLiteral("postgresql") : QStringLiteral("sqlite"), -10)
-                       .arg(tills, 6)
-                       .arg(r.salesPerSecond, 8, 'f', 1)
-                       .arg(r.p95Ms, 15, 'f', 1)
-                       .arg(r.failed, 13);
+            out << TableLine(onServer ? QStringLiteral("postgresql") : QStringLiteral("sqlite"), tills,
+                             r.salesPerSecond, r.p95Ms, r.failed);
+            if (perTill) {
+                int number = 0;
+                for (const TillResult& till : r.tills)
+                    out << TableLine(QStringLiteral("  till"), ++number, till.salesPerSecond, till.p95Ms,
+                                     till.failed ? 1 : 0);
+            }
             // Flushed so each row appears as soon as its run ends.
             out.flush();
             if (onServer) {
